The fisheye sub-port code ignores failed reads of the parameter record. GetParam then returns true and puts whatever the caller's structure held into the cache, so a later reopen loses the view. The moves and SetParam carry on from an empty record. A failed read should make these calls return false, write nothing to the library, and leave the cached view and the caller's structure untouched. Reopening before any view was ever read should start from the new sub-port's own record. After the library refuses a change, the cache should match the record still in force.

The cached record exists so that a reopened view comes back where it was. That only works if m_cache holds something the play library really reported. Every method here that touches the record begins with VPLAY_FEC_GetParam, and none of them acts on a failing result. ApplyPtz and GetParam log the result and carry on, while SetPtzOffset, SetWideScanOffset and SetParam drop it.

A failing read with a non-zero m_subPort is possible. VPLAY_FEC_Disable deletes every sub-port of a port, and a freed port makes every call fail with a non-zero result. Neither event tells this object anything, so m_subPort keeps its old number until Close runs. In that window the check for a zero m_subPort passes and the library call behind it fails.

GetParam is the worst case. It hands the caller's structure to the library, then runs m_cache = *out and returns true whatever ret says. Suppose the cache holds ptzX 0.7 and zoom 4, and the caller passes a zeroed structure after the sub-port is gone. The library probably leaves that structure alone, so the cache becomes all zeros and the caller is told the read worked. The view manager guards its change notification with exactly this return value, so it would pass on a record that describes nothing.

The damage appears at the next OpenPort with reopen. It calls SetParam(m_cache), which copies ptzX 0, zoom 0 and four zero cycle values over the fresh sub-port's record. The library documents zoom as 1 to 16 for PTZ views and the cycle box as left less than right, so it probably refuses that record, and the view at 0.7 and zoom 4 is lost either way. With the read checked, GetParam returns false, the cache still holds 0.7 and 4, and the reopen restores them.

The moves have a related fault. SetPtzOffset reads into a zero-initialised param and adds the offsets to it. With the real view at ptzX 0.5, ptzY 0.5 and zoom 2, a call with dx 0.1 and nothing else asks ApplyPtz for x 0.1, y 0 and zoom 0 when the read fails. If the library recovered between the two calls, that absolute position would go out as if the user wanted it. Under the new lines the call returns false before ApplyPtz is reached, because an offset from an unknown position has no meaning.

I could put an if after each VPLAY_FEC_GetParam call, but the same read, change, write and read-back sequence stands in ApplyPtz, SetWideScanOffset and SetParam, each with small differences. Repeating the check there would leave the order of the steps to be kept right by hand in three places. I prefer to hold the sequence once, in ChangeRecord, and give it the change itself as a lambda. The header stays as it is, so this code has to be free functions in the anonymous namespace, which take the port, the sub-port and the cache as arguments.

ReadRecord is the base. It reads into a local record and copies it to the destination only on success, so a failure can damage neither m_cache nor a caller's structure, even if the library were to write part of a record before failing. It logs a warning with the library's error code under the calling method's name and line, in the same way CheckPtzView already reports its caller. It returns the library's result, which lets ApplyPtz and GetParam keep their existing detail line about VPLAY_FEC_GetParam.

ChangeRecord returns both results and the record it tried to write. The two results have to stay separate, because a read failure means nothing was written, while a write failure has its own warning with the refused values. Those warnings in ApplyPtz and SetParam keep their texts; I only need ret, and in SetParam also param, to name the written result and record. The default of -1 for writeRet covers the case where the write was never attempted.

The order inside ChangeRecord matters for SetParam. OpenPort passes m_cache itself as given, and the lambda reads given by reference. The lambda runs on the local record before the read-back touches the cache, so the aliasing stays safe. The comment above SetParam states this requirement, and I extend it to say where the requirement is now met.

SetWideScanOffset already reads the record back after a refusal, so that the cache follows the library rather than the wish. ApplyPtz and SetParam return early on a refusal and skip that step. Using the same sequence for all three settles the difference in favour of the wide-scan rule. For an ordinary refused SetPtz the cache normally ends with the same values as before, since the library still holds the old record. The read-back does follow the refused call, so a caller that asks VPLAY_GetLastError after a false result should be checked, though I expect none does.

The rule has a real effect on reopen. If the library refuses the cached record, m_cache today goes on describing a view that is not on screen. After the change it holds the new sub-port's record instead. If the refusal comes from a port that has gone away, the read-back fails too and the cached view survives for the next attempt. I think that is the right split between a bad record and a bad port.

One reopen case remains: the very first open with reopen set. The cache starts zero-initialised, so the present code offers an all-zero record to the library. HoldsView recognises this by the cycle box, because the library documents left less than right and top less than bottom, and zeros satisfy neither. In that case OpenPort takes the ordinary path and fills the cache from the new sub-port. I do not test zoom there, since it is only documented for PTZ views and a panorama's record might carry something else.

OpenPort's own result does not change. Its comment says that it covers only getting the sub-port and setting the window, and a failed read or restore afterwards still leaves an open sub-port that draws. I only correct the sentence about when the cache is applied and add one about what the cache takes when the library refuses the kept view. Successful calls also behave as they do now: a wide-scan offset of 0.25 added to 0 still writes 0.25 and reads the record back.

A test should open a PTZ view, move it to a known point, call VPLAY_FEC_Disable on the port, and then expect GetParam to return false with both the passed structure and CachedParam unchanged. SetPtz, SetPtzOffset and SetParam should return false in the same state, and a panorama should do the same for SetWideScanOffset. After enabling the correction again, OpenPort with reopen should bring the known point back. A second test should open a fresh object with reopen set and expect CachedParam to equal the record the library reports for that sub-port.

@@ -7,6 +7,50 @@
 namespace {
 constexpr int kWarn = 4;
 constexpr int kDetail = 2;
+
+// Reads the sub-port's record into `record` and returns the library's result. A failed read (the
+// sub-port or its port is gone, say) is logged under the caller's function and line and leaves
+// `record` alone, so it can spoil neither the cache nor a record of the caller.
+int ReadRecord(int playport, unsigned subport, VPLAY_FEC_PARAM* record, const char* function, int line) {
+    VPLAY_FEC_PARAM fresh{};
+    int ret = VPLAY_FEC_GetParam(playport, subport, &fresh);
+    if (ret != 0) {
+        qlog::log(kWarn, "",
+                  "<%d>\t<%s>,FAILED to VPLAY_FEC_GetParam, ret = %d, err = %d, playport = %d, subport = %u",
+                  line, function, ret, VPLAY_GetLastError(), playport, subport);
+        return ret;
+    }
+    *record = fresh;
+    return 0;
+}
+
+// What became of one change to a sub-port's record.
+struct RecordChange {
+    int readRet = -1;         // result of the first read; when not 0, nothing was written
+    int writeRet = -1;        // result of the write
+    VPLAY_FEC_PARAM param{};  // the record handed to the library
+};
+
+// Reads the record, lets `change` alter it, writes the whole structure back and then refreshes
+// `cache`. The refresh follows a refused write too, so the cache holds what the library reports and
+// not the wish. `cache` is written last: `change` may still read from it.
+template <typename Change>
+RecordChange ChangeRecord(int playport, unsigned subport, VPLAY_FEC_PARAM* cache, const char* function,
+                          int line, Change change) {
+    RecordChange result;
+    result.readRet = ReadRecord(playport, subport, &result.param, function, line);
+    if (result.readRet != 0) return result;
+    change(result.param);
+    result.writeRet = VPLAY_FEC_SetParam(playport, subport, &result.param);
+    ReadRecord(playport, subport, cache, function, line);
+    return result;
+}
+
+// Whether `record` was ever filled by the library: its box around the lens circle has left < right
+// and top < bottom, while an unfilled cache is all zero.
+bool HoldsView(const VPLAY_FEC_PARAM& record) {
+    return record.cycleLeft < record.cycleRight && record.cycleTop < record.cycleBottom;
+}
 }  // namespace
 
 // The library holds `this` as the user pointer of DrawEntry, so the sub-port is deleted before the
@@ -16,7 +60,8 @@
 }
 
 // Gets a sub-port, binds it to the window and registers DrawEntry. With `reopen` the view kept in
-// m_cache is put onto the new sub-port; otherwise m_cache is filled from it. The result covers
+// m_cache, if there is one, is put onto the new sub-port; otherwise m_cache is filled from it. When
+// the library refuses the kept view, m_cache takes the new sub-port's record. The result covers
 // only getting the sub-port and setting its window; later steps do not change it.
 bool CFishEyeLogic::OpenPort(int playport, HWND wnd, bool reopen, int placetype, int correcttype) {
     if (playport < 0 || !wnd) {
@@ -54,7 +99,8 @@
     qlog::log(kDetail, "",
               "<%d>\t<%s>,VPLAY_FEC_SetCallBack, ret = %d, err = %d, playport = %d, subport = %u", __LINE__,
               __FUNCTION__, ret, VPLAY_GetLastError(), playport, sub);
-    if (reopen) {
+    // On a first open the cache is still empty, and an empty record is no view to go back to.
+    if (reopen && HoldsView(m_cache)) {
         SetParam(m_cache);
     } else {
         GetParam(&m_cache);
@@ -102,15 +148,19 @@
 // Reads the current parameters, changes the position (and the zoom if asked) and writes the whole
 // structure back, so the remaining fields keep their values.
 bool CFishEyeLogic::ApplyPtz(float x, float y, float zoom, bool withZoom, const char* function, int line) {
-    VPLAY_FEC_PARAM param{};
-    int ret = VPLAY_FEC_GetParam(m_playPort, m_subPort, &param);
-    qlog::log(kDetail, "", "<%d>\t<%s>,VPLAY_FEC_GetParam, ret = %d", line, function, ret);
-    param.ptzX = x;
-    param.ptzY = y;
-    // Without `withZoom` the `zoom` argument is ignored; SetPtz passes 0 there, which must not
-    // reach the library.
-    if (withZoom) param.zoom = zoom;
-    ret = VPLAY_FEC_SetParam(m_playPort, m_subPort, &param);
+    const RecordChange change = ChangeRecord(m_playPort, m_subPort, &m_cache, function, line,
+                                             [x, y, zoom, withZoom](VPLAY_FEC_PARAM& param) {
+                                                 param.ptzX = x;
+                                                 param.ptzY = y;
+                                                 // Without `withZoom` the `zoom` argument is ignored;
+                                                 // SetPtz passes 0 there, which must not reach the
+                                                 // library.
+                                                 if (withZoom) param.zoom = zoom;
+                                             });
+    qlog::log(kDetail, "", "<%d>\t<%s>,VPLAY_FEC_GetParam, ret = %d", line, function, change.readRet);
+    // Nothing was written: the other fields of the record are unknown.
+    if (change.readRet != 0) return false;
+    const int ret = change.writeRet;
     if (ret != 0) {
         if (withZoom) {
             qlog::log(
@@ -127,9 +177,6 @@
         }
         return false;
     }
-    // The cache is read back instead of copied from `param`, so it holds the values the library
-    // reports after the change.
-    VPLAY_FEC_GetParam(m_playPort, m_subPort, &m_cache);
     return true;
 }
 
@@ -143,7 +190,8 @@
 bool CFishEyeLogic::SetPtzOffset(float dx, float dy, float dz) {
     if (!CheckPtzView(__FUNCTION__, __LINE__)) return false;
     VPLAY_FEC_PARAM param{};
-    VPLAY_FEC_GetParam(m_playPort, m_subPort, &param);
+    // An offset from an unknown view means nothing, so a failed read ends the move here.
+    if (ReadRecord(m_playPort, m_subPort, &param, __FUNCTION__, __LINE__) != 0) return false;
     return ApplyPtz(param.ptzX + dx, param.ptzY + dy, param.zoom + dz, true, __FUNCTION__, __LINE__);
 }
 
@@ -160,37 +208,40 @@
                   m_correctType);
         return false;
     }
-    VPLAY_FEC_PARAM param{};
-    VPLAY_FEC_GetParam(m_playPort, m_subPort, &param);
-    param.wideScanOffset += d;
-    int ret = VPLAY_FEC_SetParam(m_playPort, m_subPort, &param);
+    const RecordChange change =
+        ChangeRecord(m_playPort, m_subPort, &m_cache, __FUNCTION__, __LINE__,
+                     [d](VPLAY_FEC_PARAM& param) { param.wideScanOffset += d; });
+    // Without the present offset there is nothing to add `d` to.
+    if (change.readRet != 0) return false;
     qlog::log(kDetail, "", "<%d>\t<%s>,VPLAY_FEC_SetParam, ret = %d, offset = %0.2f", __LINE__, __FUNCTION__,
-              ret, param.wideScanOffset);
-    // Read back after a refusal too, so the cache follows the library and not the wish.
-    VPLAY_FEC_GetParam(m_playPort, m_subPort, &m_cache);
+              change.writeRet, change.param.wideScanOffset);
     // A refused turn is reported: the caller must not think the view moved.
-    return ret == 0;
+    return change.writeRet == 0;
 }
 
 // Lays eight fields of `given` over the current parameters. OpenPort passes m_cache itself as
-// `given`, so m_cache must not be written before these fields are copied.
+// `given`, so m_cache must not be written before these fields are copied; ChangeRecord writes it
+// last.
 bool CFishEyeLogic::SetParam(const VPLAY_FEC_PARAM& given) {
     if (m_subPort == 0) {
         qlog::log(kWarn, "", "<%d>\t<%s>,invalid param, playport = %d, subport = %u", __LINE__, __FUNCTION__,
                   m_playPort, m_subPort);
         return false;
     }
-    VPLAY_FEC_PARAM param{};
-    VPLAY_FEC_GetParam(m_playPort, m_subPort, &param);
-    param.ptzX = given.ptzX;
-    param.ptzY = given.ptzY;
-    param.cycleLeft = given.cycleLeft;
-    param.cycleRight = given.cycleRight;
-    param.cycleTop = given.cycleTop;
-    param.cycleBottom = given.cycleBottom;
-    param.zoom = given.zoom;
-    param.wideScanOffset = given.wideScanOffset;
-    int ret = VPLAY_FEC_SetParam(m_playPort, m_subPort, &param);
+    const RecordChange change = ChangeRecord(m_playPort, m_subPort, &m_cache, __FUNCTION__, __LINE__,
+                                             [&given](VPLAY_FEC_PARAM& record) {
+                                                 record.ptzX = given.ptzX;
+                                                 record.ptzY = given.ptzY;
+                                                 record.cycleLeft = given.cycleLeft;
+                                                 record.cycleRight = given.cycleRight;
+                                                 record.cycleTop = given.cycleTop;
+                                                 record.cycleBottom = given.cycleBottom;
+                                                 record.zoom = given.zoom;
+                                                 record.wideScanOffset = given.wideScanOffset;
+                                             });
+    if (change.readRet != 0) return false;
+    const VPLAY_FEC_PARAM& param = change.param;
+    const int ret = change.writeRet;
     if (ret != 0) {
         qlog::log(
             kWarn, "",
@@ -200,16 +251,17 @@
             param.wideScanOffset);
         return false;
     }
-    VPLAY_FEC_GetParam(m_playPort, m_subPort, &m_cache);
-    return true;
-}
-
-// Also refreshes m_cache. OpenPort passes &m_cache as `out`, in which case the assignment below
-// copies the cache onto itself.
+    return true;
+}
+
+// Also refreshes m_cache. A failed read changes neither `out` nor m_cache. OpenPort passes &m_cache
+// as `out`, in which case the assignment below copies the cache onto itself.
 bool CFishEyeLogic::GetParam(VPLAY_FEC_PARAM* out) {
     if (m_subPort == 0 || !out) return false;
-    int ret = VPLAY_FEC_GetParam(m_playPort, m_subPort, out);
+    int ret = ReadRecord(m_playPort, m_subPort, out, __FUNCTION__, __LINE__);
     qlog::log(kDetail, "", "<%d>\t<%s>,VPLAY_FEC_GetParam, ret = %d", __LINE__, __FUNCTION__, ret);
+    // `out` still holds the caller's own values then, which must not become the kept view.
+    if (ret != 0) return false;
     m_cache = *out;
     return true;
 }
